The two load-time repairs of the stored award ledger, for NSF and for NIH records, repeat the same walk over the award list. Which records are copied, dropped, counted and stored is written out twice, so a later correction to one can easily miss the other. The source names are also spelled again as text in the legacy purge. Please express the shared repair rules once, leaving visible only what differs between the two sources. Counts, record order, stored contents and the treatment of an empty ledger must stay exactly as they are.

repairStoredNSFInstitutionScope and repairStoredNIHInstitutionScope have the same skeleton. Each returns early on an empty ledger, builds a second list called kept, copies records of other sources into it, and passes its own records through a strict check. A record for which the check returns nothing adds one to removed. A record that comes back is compared with the stored one, perhaps counted in reattributed, and then stored in its corrected form. At the end, kept replaces state.FundedProjects.

Only three things really differ. The first is the source name that selects the records: kNSFSourceName or kNIHSourceName. The second is the check: strictNSFProjectForLoadedInstitution with the state, or the check method of an NIHFacultyScope prepared before the loop. The third is the comparison: both look at InstitutionID, InstitutionName and AtQRU, and the NIH one also compares the number of Faculty links. Today a reader has to compare two long bodies to find that last difference, and it is easy to take it for an oversight.

The cost of the copy is in maintenance. The rules that a removed record is not also reattributed, that a record counts once, and that the corrected form is stored even when no compared field differs belong to both functions. The comments explaining most of them stand only in the NSF body. Someone who changes one loop gets no hint from the other that it has to follow.

I turn the NSF loop into a function template in the unnamed namespace, repairStoredScope, which takes the state, the source name, a check and a predicate called changed. The loop keeps its shape. Its three specific spots become a comparison with source, a call of check, and a call of changed with the stored and the corrected record. Both public functions then become short calls into it, with the signatures that the load code in the application already uses.

A template fits better than a std::function parameter or a branch on the source inside the loop. The two checks are a free function that needs the state and a member function of a prepared object, and small lambdas cover both without type erasure. A branch on the source would put both sets of rules back into one body and would hide the link count comparison once more. The header of the NSF attribution also offers sanitizePriorNSFLedger, and there is an NIH counterpart, but these return only a ledger. The repairs need the counts, so those functions cannot replace the loop.

The comparison of the three institution fields moves into institutionChanged. The NSF repair passes it as it is, and the NIH repair combines it with the comparison of Faculty.size(). I do not want to give both sources the wider comparison, although that would remove one parameter. It could make an NSF record count as reattributed where it does not today, and callers use these counts to tell whether anything changed.

The early return on an empty ledger needs some care. FundedProjects is a List, which distinguishes a list that was never set from one that is present but empty, and kept starts from emptyValue(), which is present. Without the early return, a null list would become a present, empty one, and the saved state would differ. The shared function therefore keeps the test before it creates kept.

The NIH function keeps its own early return as well, which looks redundant at first. Without it, the NIHFacultyScope would be built before the shared function finds the ledger empty, and by its description that object resolves the institutions of the people on the roster. The result would be the same, but the work would be wasted on an empty ledger, where none is done today. A comment gives this reason, so that nobody removes the line as a leftover. I prefer this to a factory that builds the check on demand, which would complicate the shared signature for the sake of one caller.

The lifetimes do not change. The NSF lambda captures the state by reference, the NIH lambda captures scope by reference, and both are used only during the call. The ledger is still replaced after the loop, so the check reads the unmodified state while the records are walked. The scope is still one object for all NIH records and still outlives the loop.

legacyNameOnly repeats the source names as the literals "NSF Award Search" and "NIH RePORTER", while the repairs use the constants. The constants hold exactly these texts, so using them there selects the same records and leaves one spelling of each name in use. The comment in the loop that speaks of these fields also has to be reworded, because the fields are no longer next to it.

Take an NIH record with two links whose institution is accepted and whose check returns it with one link. Under the present lines the three institution fields are equal, but 1 differs from 2, so reattributed becomes 1 and removed stays 0. Under the new lines institutionChanged is false, the size comparison is true, and the counts are the same. For an NSF record whose check returns another InstitutionID, both forms give a reattributed count of 1. If its check returns nothing, both give a removed count of 1, and the record is left out of kept.

The existing tests call both repairs on filled and on empty states, and the NIH test also expects a second run to report a reattributed count of 0. They should pass unchanged, which is the main evidence for a refactoring. If I add to them later, the most useful cases are a mixed ledger that keeps its order and its records of other sources, a null ledger that stays null after both repairs, and an NIH record that keeps its institution but loses a link and counts once.

@@ -41,7 +41,7 @@
 }
 
 bool legacyNameOnly(const FundedProject& project) {
-  if (project.Source != "NSF Award Search" && project.Source != "NIH RePORTER") return false;
+  if (project.Source != kNSFSourceName && project.Source != kNIHSourceName) return false;
   // A record without links names nobody, so it is no name-only match.
   if (project.Faculty.empty() || fundedProjectHasDurableIdentity(project)) return false;
   // One link with a current basis saves the whole record, including its other links.
@@ -50,62 +50,64 @@
   });
 }
 
-}  // namespace
+// Whether the corrected record differs from the stored one in its institution or in AtQRU.
+bool institutionChanged(const FundedProject& stored, const FundedProject& corrected) {
+  return corrected.InstitutionID != stored.InstitutionID ||
+         corrected.InstitutionName != stored.InstitutionName || corrected.AtQRU != stored.AtQRU;
+}
 
-LedgerScopeRepair repairStoredNSFInstitutionScope(State& state) {
+// Passes the records of one source through its strict check and copies all others unchanged.
+// `check` returns the corrected record, or nothing to remove it; `changed` takes the stored and
+// the corrected record and says whether the record counts as reattributed.
+template <class Check, class Changed>
+LedgerScopeRepair repairStoredScope(State& state, std::string_view source, Check check,
+                                    Changed changed) {
   LedgerScopeRepair counts;
   if (state.FundedProjects.empty()) return counts;
   // Built beside the old list, because the check reads the state while the loop is still walking
   // its records.
   List<FundedProject> kept = List<FundedProject>::emptyValue();
   for (const FundedProject& p : state.FundedProjects) {
-    if (p.Source != kNSFSourceName) {
+    if (p.Source != source) {
       kept.push_back(p);
       continue;
     }
-    auto scoped = strictNSFProjectForLoadedInstitution(p, state);
+    auto scoped = check(p);
     if (!scoped) {
       ++counts.removed;
       continue;
     }
-    // A record counts once however many of these fields changed, and a removed record is not
-    // counted here. The corrected form is stored even when none of them differs.
-    if (scoped->InstitutionID != p.InstitutionID || scoped->InstitutionName != p.InstitutionName ||
-        scoped->AtQRU != p.AtQRU) {
-      ++counts.reattributed;
-    }
+    // A record counts once however much of it changed, and a removed record is not counted here.
+    // The corrected form is stored even when `changed` finds no difference.
+    if (changed(p, *scoped)) ++counts.reattributed;
     kept.push_back(std::move(*scoped));
   }
   state.FundedProjects = std::move(kept);
   return counts;
 }
 
+}  // namespace
+
+LedgerScopeRepair repairStoredNSFInstitutionScope(State& state) {
+  return repairStoredScope(
+      state, kNSFSourceName,
+      [&](const FundedProject& p) { return strictNSFProjectForLoadedInstitution(p, state); },
+      institutionChanged);
+}
+
 LedgerScopeRepair repairStoredNIHInstitutionScope(State& state) {
-  LedgerScopeRepair counts;
-  if (state.FundedProjects.empty()) return counts;
-  // Built once from the state and used for every NIH record in the loop.
+  // Tested here too, so that no scope is built for an empty ledger.
+  if (state.FundedProjects.empty()) return {};
+  // Built once from the state and used for every NIH record.
   NIHFacultyScope scope(state);
-  List<FundedProject> kept = List<FundedProject>::emptyValue();
-  for (const FundedProject& p : state.FundedProjects) {
-    if (p.Source != kNIHSourceName) {
-      kept.push_back(p);
-      continue;
-    }
-    auto scoped = scope.check(p);
-    if (!scoped) {
-      ++counts.removed;
-      continue;
-    }
-    // The number of links is compared as well, so a record that keeps its institution but loses a
-    // person still counts as reattributed.
-    if (scoped->InstitutionID != p.InstitutionID || scoped->InstitutionName != p.InstitutionName ||
-        scoped->AtQRU != p.AtQRU || scoped->Faculty.size() != p.Faculty.size()) {
-      ++counts.reattributed;
-    }
-    kept.push_back(std::move(*scoped));
-  }
-  state.FundedProjects = std::move(kept);
-  return counts;
+  return repairStoredScope(
+      state, kNIHSourceName, [&](const FundedProject& p) { return scope.check(p); },
+      // The number of links is compared as well, so a record that keeps its institution but loses
+      // a person still counts as reattributed.
+      [](const FundedProject& stored, const FundedProject& corrected) {
+        return institutionChanged(stored, corrected) ||
+               corrected.Faculty.size() != stored.Faculty.size();
+      });
 }
 
 // The remaining records keep their order. Manual and user-edited records are never removed, since
